The hosted-instrument tests check a saved HOSTED element by its plug-in identifier alone. A save that lost the plug-in's own settings, or changed its format or unique id, would pass, and an unreadable state counts as one that hosts nothing. Make the tests notice when a waiting or failed request is not saved whole, and fail on a state that does not parse. Also cover a restore, removal or undo step that arrives while an earlier request is under way, and a state that one processor cannot load but another can. Otherwise a user's instrument or settings could vanish unnoticed.

The weakness sits in `hostedIdentifierIn`. It parses a state, looks for HOSTED, then for PLUGIN, and returns the "file" attribute. If any of those steps finds nothing, it returns an empty string. Its own comment admits that callers cannot tell these cases apart, and the tests that use it inherit both the narrow view and the ambiguity.

The ambiguity matters most where a test expects an empty string. A check that a processor hosts nothing is satisfied by a readable state without HOSTED, but equally by a block that does not parse at all. The second is a serious defect, and it would pass as the wanted outcome. I want a parse failure, or a HOSTED element without a PLUGIN in it, to fail the test at once, so that an empty identifier from a passing test really speaks for an empty slot.

The narrow view matters where a request is refused. The slot's header promises that while a restored element waits or could not be loaded, a save writes that element unchanged so that nothing is lost. The refusal test checks only that the saved identifier equals `named.fileOrIdentifier`. In the cases that change the format or the unique id, that identifier is the same one the scanned list holds, so the check says nothing about the field the case is about.

Take the piano with its format changed to "VST3". If a save wrote "LV2" back, the "file" attribute would still hold the piano's URI, and the present check would pass. Comparing the whole element finds "LV2" against "VST3" in the format attribute and fails, with both elements in the message.

The settings have a similar gap. `stateNaming` writes an empty "state" attribute, so there is nothing that a save could lose. I write 20 bytes there instead, the text "settings of its own" with its closing zero, in the framework's base64 form. The attribute then starts with "20." and a save that dropped it would differ from the restored element. The bytes mean nothing to any plug-in, which is harmless: the states built this way name either an instrument that gets refused or a test instrument whose `setStateInformation` does nothing.

For the comparison I use `XmlElement::isEquivalentTo` with the attribute order ignored. The order of attributes carries no meaning in this document, while every value and child does. Comparing raw blocks would be the obvious alternative, but a whole state also holds parameters and interface settings, so a mismatch there would say nothing about the hosted instrument. Adding one getter per attribute would work too, but it would miss any field that nobody thought to list.

I wrap the comparison in a function that returns an `AssertionResult`, so the calling line shows in the report and the two elements are printed. It distinguishes a restored state without the element, a save without it, and a save that differs. The identifier checks stay as they are, because they state the simpler expectation directly and read well in a failure.

The whole-element check belongs at two moments. The first is right after the restore, before the message loop has turned, when the request is still pending. In the refusal and fault tests an earlier instrument has been loaded by then, so the check also guards against a save that prefers the old instrument. The second is after the user has been told, when the request has failed for good. In the test with the real piano I compare against the state that the first processor saved, so that real plug-in settings go through the same check while they wait.

The header also says that `unload` forgets a restored element that could not be loaded. That is the other side of the promise: a request kept for ever would come back in every save, even after the user has removed the instrument. The refusal test therefore ends by calling `unload` and expecting an empty identifier, which now also implies a readable state.

The next need concerns requests that overlap. Loading finishes on the message thread after the call has returned, and the header says that every restore and unload makes older loads obsolete. A host that restores two states in quick succession depends on this. I put six pairs of requests into one parameterised test, issued without a turn of the loop in between. For example, a restore naming "none" followed by one naming "returnsNaN" must leave "returnsNaN" in the slot, and a restore followed by a removal must leave it empty.

One pair has the opposite expectation. An undo step, made by restoring a bare PARAMS element while `snapshotting` is set, should leave the pending request alone, so "none" still arrives. I leave out a menu choice made after a restore. The header names only restores and removals as the events that overrule older loads, so the outcome of that pair does not follow from what is promised, and a test should not settle it by accident.

Timing needs some care in that test. When an instrument is expected, I wait until the slot is loaded and then let the loop run a little longer, because the losing request could still arrive late and replace the winner. When nothing is expected, only that extra run applies. The save is checked both before the loop turns and at the end, since a host may save at either moment.

The last case joins the pieces together. A processor whose list lacks an instrument restores a state that names it, tells the user, and saves. A second processor that knows the instrument restores that save and must play it. I delete the list file first, so that earlier tests cannot influence the first processor. The state also carries the version text "from the state", while the list's entry has none. After loading, the slot's description must have an empty version, because the header says that the list's own entry is used.

The main risk is an expectation stricter than the program's behaviour. I keep to what the slot's header states and what the tests already rely on, and I assert nothing about whether an overruled request leaves a notice, because that is not specified. The refusal of an unreadable state in the helper should be safe for the existing callers, since they probably all pass states that a processor has just written.

@@ -4,7 +4,8 @@
  * an instrument with loadAndWait, and render notes by channel: 1 for chords, 2 for bass, 3 for
  * melody. Built-in sound is told from hosted sound by active voices in the processor's synths,
  * hosted sound by the level of the rendered buffer. Other tests pass a saved state between
- * processors, where the HOSTED element names the plug-in to load. The scanned plug-in list lives
+ * processors, where the HOSTED element names the plug-in to load and carries its settings; a save
+ * gives that element back whole while it waits or could not be loaded. The scanned plug-in list lives
  * in a file that all these processors share, so one processor's scan decides what a later one may
  * load.
  */
@@ -61,7 +62,8 @@
 // one: 0.5 s is 24000 samples.
 int seconds (double s) { return (int) std::lround (s * rate); }
 
-// The application's state with a HOSTED element that names `plugin`.
+// The application's state with a HOSTED element that names `plugin` and carries settings for it, as
+// a state saved with that plug-in loaded would.
 juce::MemoryBlock stateNaming (TonvexProcessor& p, const juce::PluginDescription& plugin)
 {
     auto xml = statetest::xmlOf (statetest::stateOf (p));
@@ -69,21 +71,61 @@
     // here would hide the one added below.
     xml->deleteAllChildElementsWithTagName ("HOSTED"); // the instrument loaded now
     auto* hosted = xml->createNewChildElement ("HOSTED");
-    hosted->setAttribute ("state", "");
+    // Some bytes in place of the plug-in's own settings, so that a save which loses them differs from
+    // what was restored. They mean nothing to any plug-in: the states made here name instruments
+    // that are refused, or the test instruments, which ignore their state.
+    const char settings[] = "settings of its own";
+    hosted->setAttribute ("state", juce::MemoryBlock (settings, sizeof (settings)).toBase64Encoding());
     // The parent element takes ownership of the child, hence the release().
     hosted->addChildElement (plugin.createXml().release());
     return savedstate::toBlock (*xml);
 }
 
-// Reads back the identifier that PluginDescription::createXml stores in the "file" attribute. A
-// state that does not parse, has no HOSTED element or has no PLUGIN in it gives an empty string,
-// so callers cannot tell these cases apart.
+// Gives a copy of the state's HOSTED element, or null when the state has none, as for an empty
+// slot. A state that does not parse gives null too, but fails the test, so that a damaged save is
+// not taken for one that hosts nothing.
+std::unique_ptr<juce::XmlElement> hostedElementIn (const juce::MemoryBlock& state)
+{
+    const auto xml = statetest::xmlOf (state);
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the state does not parse";
+        return nullptr;
+    }
+    const auto* hosted = xml->getChildByName ("HOSTED");
+    return hosted != nullptr ? std::make_unique<juce::XmlElement> (*hosted) : nullptr;
+}
+
+// Reads back the identifier that PluginDescription::createXml stores in the "file" attribute; empty
+// when the state hosts nothing. A HOSTED element without a PLUGIN in it fails the test.
 juce::String hostedIdentifierIn (const juce::MemoryBlock& state)
 {
-    auto xml = statetest::xmlOf (state);
-    auto* hosted = xml != nullptr ? xml->getChildByName ("HOSTED") : nullptr;
-    auto* plugin = hosted != nullptr ? hosted->getChildByName ("PLUGIN") : nullptr;
-    return plugin != nullptr ? plugin->getStringAttribute ("file") : juce::String();
+    const auto hosted = hostedElementIn (state);
+    if (hosted == nullptr)
+        return {};
+    const auto* plugin = hosted->getChildByName ("PLUGIN");
+    if (plugin == nullptr)
+    {
+        ADD_FAILURE() << "the HOSTED element names no plug-in";
+        return {};
+    }
+    return plugin->getStringAttribute ("file");
+}
+
+// Whether a save made now holds the HOSTED element of `restored` unchanged: the whole description
+// and the plug-in's settings, not only the identifier. The order of the attributes means nothing.
+::testing::AssertionResult savesHostedElementOf (TonvexProcessor& p, const juce::MemoryBlock& restored)
+{
+    const auto wanted = hostedElementIn (restored);
+    const auto saved = hostedElementIn (statetest::stateOf (p));
+    if (wanted == nullptr)
+        return ::testing::AssertionFailure() << "the restored state has no HOSTED element";
+    if (saved == nullptr)
+        return ::testing::AssertionFailure() << "the save has no HOSTED element";
+    if (!saved->isEquivalentTo (wanted.get(), true))
+        return ::testing::AssertionFailure() << "restored: " << wanted->toString()
+                                             << "\nsaved: " << saved->toString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -296,6 +338,9 @@
     // The slot is still empty here, so the name must come from the pending request. A save made
     // during the load would otherwise lose the instrument.
     EXPECT_EQ (hostedIdentifierIn (statetest::stateOf (*second)), pianoUri);
+    // The settings wait together with the name. A save with the name alone would bring the piano
+    // back with its default values.
+    EXPECT_TRUE (savesHostedElementOf (*second, saved));
     ASSERT_TRUE (waitUntil ([&]
                             { return second->hostSlot.isLoaded(); }))
         << second->hostSlot.takeNotice();
@@ -359,7 +404,11 @@
     // slot and not merely that nothing was loaded.
     ASSERT_EQ (loadAndWait (p->hostSlot, FaultyFormat::describe (Fault::none)), "");
 
-    statetest::restore (*p, stateNaming (*p, named));
+    const auto wanted = stateNaming (*p, named);
+    statetest::restore (*p, wanted);
+    // The message loop has not turned since the restore. A save made now holds the request and not
+    // the instrument that was loaded before it.
+    EXPECT_TRUE (savesHostedElementOf (*p, wanted)) << "before the user is told";
     juce::String notice;
     // The notice is stored by the poll itself, so the text that ended the wait is the one checked
     // below, without a second takeNotice().
@@ -372,6 +421,14 @@
     EXPECT_TRUE (notice.startsWith (i18n::translate ("Этого синтезатора нет в списке найденных плагинов, аккорды играют встроенные звуки:")));
     // Nothing is lost: the next save still names what the state asked for.
     EXPECT_EQ (hostedIdentifierIn (statetest::stateOf (*p)), named.fileOrIdentifier);
+    // In the cases that change the format or the unique id, the identifier is the same as the
+    // list's, so only the whole element shows that the save holds the request as it came.
+    EXPECT_TRUE (savesHostedElementOf (*p, wanted)) << "after the user was told";
+
+    // A removal gives up the request too, although no instrument is loaded: otherwise each later
+    // save would go on naming a plug-in that the user has done away with.
+    p->hostSlot.unload();
+    EXPECT_EQ (hostedIdentifierIn (statetest::stateOf (*p)), "");
 }
 
 // The first case leaves the description as scanned but the piano out of the list. The others scan
@@ -410,12 +467,16 @@
     EXPECT_EQ (p->hostSlot.description.fileOrIdentifier, "none");
 
     // Named by a restored state: the slot is left empty and the user is told.
-    statetest::restore (*p, stateNaming (*p, faulty));
+    const auto wanted = stateNaming (*p, faulty);
+    statetest::restore (*p, wanted);
+    EXPECT_TRUE (savesHostedElementOf (*p, wanted)) << "before the load was tried";
     juce::String notice;
     ASSERT_TRUE (waitUntil ([&]
                             { return (notice = p->hostSlot.takeNotice()).isNotEmpty(); }));
     EXPECT_FALSE (p->hostSlot.isLoaded());
     EXPECT_TRUE (notice.startsWith (i18n::translate ("Не получилось загрузить"))) << notice;
+    // The instrument may work again another day, so a save keeps it together with its settings.
+    EXPECT_TRUE (savesHostedElementOf (*p, wanted)) << "after the load failed";
 
     rendertest::RenderHarness h (*p);
     h.note (1, 60, 100, 0.0, 0.3);
@@ -434,6 +495,110 @@
                           [] (const auto& testCase)
                           { return std::string (faultName (testCase.param)); });
 
+//==============================================================================
+// The requests that the overlapping cases below are made of. Each returns before the message loop
+// turns, so whatever it has to load is still under way afterwards.
+namespace
+{
+void restoreNaming (TonvexProcessor& p, Fault instrument)
+{
+    statetest::restore (p, stateNaming (p, FaultyFormat::describe (instrument)));
+}
+
+void restoreWithoutInstrument (TonvexProcessor& p)
+{
+    auto plain = preparedApplication();
+    statetest::restore (p, statetest::stateOf (*plain));
+}
+
+void restoreUndoStep (TonvexProcessor& p)
+{
+    p.snapshotting = true;
+    statetest::restore (p, juce::XmlElement ("PARAMS"));
+    p.snapshotting = false;
+}
+
+void chooseFromMenu (TonvexProcessor& p, Fault instrument)
+{
+    p.hostSlot.load (FaultyFormat::describe (instrument), {}, {});
+}
+} // namespace
+
+struct OverlapCase
+{
+    const char* name;
+    std::function<void (TonvexProcessor&)> first, second;
+    // The identifier of the instrument that holds the slot in the end; empty for an empty slot.
+    const char* expected;
+};
+
+inline void PrintTo (const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class HostedOverlap : public ::testing::TestWithParam<OverlapCase>
+{
+};
+
+TEST_P (HostedOverlap, SecondRequestDecidesWhatTheSlotHolds)
+{
+    auto p = preparedApplication();
+    addFaultyInstruments (p->hostSlot);
+    const juce::String expected (GetParam().expected);
+
+    GetParam().first (*p);
+    GetParam().second (*p);
+    // Nothing is loaded yet, but a host may save at this moment too.
+    EXPECT_FALSE (p->hostSlot.isLoaded());
+    EXPECT_EQ (hostedIdentifierIn (statetest::stateOf (*p)), expected);
+
+    if (expected.isNotEmpty())
+    {
+        ASSERT_TRUE (waitUntil ([&]
+                                { return p->hostSlot.isLoaded(); }))
+            << p->hostSlot.takeNotice();
+    }
+    // Gives an overruled load the time to arrive late, which must not change the slot any more.
+    settle();
+    EXPECT_EQ (p->hostSlot.isLoaded(), expected.isNotEmpty());
+    if (expected.isNotEmpty())
+    {
+        EXPECT_EQ (p->hostSlot.description.fileOrIdentifier, expected);
+    }
+    EXPECT_EQ (hostedIdentifierIn (statetest::stateOf (*p)), expected);
+}
+
+// An undo step is the one second request here that has no say about the instrument, so the load
+// under way goes through.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, HostedOverlap,
+    ::testing::Values (
+        OverlapCase { "restoreAfterRestore", [] (TonvexProcessor& p)
+                      { restoreNaming (p, Fault::none); },
+                      [] (TonvexProcessor& p)
+                      { restoreNaming (p, Fault::returnsNaN); },
+                      "returnsNaN" },
+        OverlapCase { "restoreAfterMenuChoice", [] (TonvexProcessor& p)
+                      { chooseFromMenu (p, Fault::none); },
+                      [] (TonvexProcessor& p)
+                      { restoreNaming (p, Fault::returnsNaN); },
+                      "returnsNaN" },
+        OverlapCase { "restoreAfterEmptyRestore", restoreWithoutInstrument, [] (TonvexProcessor& p)
+                      { restoreNaming (p, Fault::returnsNaN); },
+                      "returnsNaN" },
+        OverlapCase { "emptyRestoreAfterRestore", [] (TonvexProcessor& p)
+                      { restoreNaming (p, Fault::none); },
+                      restoreWithoutInstrument, "" },
+        OverlapCase { "removalAfterRestore", [] (TonvexProcessor& p)
+                      { restoreNaming (p, Fault::none); },
+                      [] (TonvexProcessor& p)
+                      { p.hostSlot.unload(); },
+                      "" },
+        OverlapCase { "undoStepAfterRestore", [] (TonvexProcessor& p)
+                      { restoreNaming (p, Fault::none); },
+                      restoreUndoStep, "none" }),
+    [] (const auto& testCase)
+    { return std::string (testCase.param.name); });
+
+//==============================================================================
 TEST (HostedInstrument, NotANumberFromTheInstrumentMutesItsBlockOnly)
 {
     auto p = preparedApplication();
@@ -498,6 +663,42 @@
     EXPECT_FALSE (slot.isLoaded());
 }
 
+// A song travels through an installation that lacks the instrument and comes back to one that has it.
+TEST (HostedInstrument, SaveOfAnInstrumentThatCouldNotLoadBringsItBackElsewhere)
+{
+    // Without the file, the first processor starts with an empty list whatever earlier tests left.
+    ASSERT_TRUE (pluginhost::pluginListFile().deleteFile());
+    auto named = FaultyFormat::describe (Fault::none);
+    // The list's entry has no version, so this text tells the state's description from the list's.
+    named.version = "from the state";
+
+    auto lacking = preparedApplication();
+    const auto wanted = stateNaming (*lacking, named);
+    statetest::restore (*lacking, wanted);
+    // The notice marks the end of the attempt; only then is the save one of a failed request.
+    ASSERT_TRUE (waitUntil ([&]
+                            { return lacking->hostSlot.takeNotice().isNotEmpty(); }));
+    EXPECT_FALSE (lacking->hostSlot.isLoaded());
+    const auto passedOn = statetest::stateOf (*lacking);
+
+    auto owning = preparedApplication();
+    addFaultyInstruments (owning->hostSlot);
+    statetest::restore (*owning, passedOn);
+    // Compared with the first state and not with the one passed on, so a loss on either side shows.
+    EXPECT_TRUE (savesHostedElementOf (*owning, wanted));
+    ASSERT_TRUE (waitUntil ([&]
+                            { return owning->hostSlot.isLoaded(); }))
+        << owning->hostSlot.takeNotice();
+    EXPECT_EQ (owning->hostSlot.description.fileOrIdentifier, named.fileOrIdentifier);
+    EXPECT_EQ (owning->hostSlot.description.version, "") << "the list's own entry is the one to use";
+
+    rendertest::RenderHarness h (*owning);
+    h.note (1, 60, 100, 0.0, 0.3);
+    const auto out = h.render (seconds (0.3), blockSize);
+    EXPECT_GT (rms (out, seconds (0.2), seconds (0.1)), 1.0e-2) << "the instrument's steady tone";
+    EXPECT_FALSE (anyVoiceActive (owning->chordSynth));
+}
+
 TEST (HostedInstrument, ScannedListIsKeptInTheSettingsFolder)
 {
     ASSERT_TRUE (mdaInstalled());
